The tests of the system helpers leave several promises of `platform.h` unchecked. No case covers the smallest four-byte character, misordered surrogates, or a broken sequence with good text after it. Seeks are tried only from the start and to the very end, and no read follows one. Identity is never checked through a symbolic link, nor for a name outside ASCII. Please cover these cases, and check that every UTF-16 code unit except NUL survives the trip to UTF-8 and back. A wrong conversion or a wrapped offset could otherwise pass unnoticed. Existing checks must stay.

The helpers in `platform.h` make fairly exact promises: unpaired surrogates travel as three-byte sequences, invalid UTF-8 bytes become U+FFFD each, positions are 64 bits wide, and identity by name follows symbolic links. The present tests touch each of these areas, but often with one convenient example. I want to go through the promises, find the inputs that a plausible mistake would get wrong, and add those, without changing what the helpers do.

The conversion table is the first place. The comment above `Boundaries` says that the case holds the ends of each sequence length, but it does not. It has `\x7F` for one byte, `\xC2\x80` and `\xDF\xBF` for two, `\xE0\xA0\x80` and `\xEF\xBF\xBF` for three, and then only `\xF4\x8F\xBF\xBF` for four. The lower end of the four-byte range, U+10000, is missing. It is `\xF0\x90\x80\x80` in UTF-8 and the pair `\xD800\xDC00` in UTF-16.

That value matters because surrogate arithmetic subtracts 0x10000 before it splits the rest into two halves. For U+10000 the rest is zero, so both halves are exactly their base values. A comparison that is off by one there would reject the smallest character and still accept U+10FFFF, and the present case would pass. I put the value into `Boundaries` itself, because that makes the existing comment true.

The other boundary in UTF-16 is the surrogate block. U+D7FF and U+E000 sit directly on either side of it and are ordinary three-byte characters, `\xED\x9F\xBF` and `\xEE\x80\x80`. A range test that is one too wide would treat one of them as half of a pair. They get their own case, `AroundSurrogates`, so that a failure names the cause.

The two lone surrogate cases have a letter or the end of the string beside the surrogate. What they do not try is a surrogate beside another surrogate. A low one followed by a high one must stay two unpaired ones, so `\xDCE6\xD83D` should give `\xED\xB3\xA6\xED\xA0\xBD`. A high one before a complete pair must not consume the pair's high half: `\xD83D\xD83D\xDCE6` should give three bytes for the first unit and four for the pair. Both expectations follow from the rule for unpaired surrogates, and both hold in the two directions that `BothWays` compares.

I deliberately leave out the opposite oddity, a pair written as two three-byte sequences. Converted to UTF-16 and back it would become the four-byte form, so it cannot round-trip, and the header does not say what it should mean. A test there would settle a question that nobody has decided.

Selected examples still leave most values untried, and the set of single code units is small enough to try completely. A loop from 1 to 0xFFFF places each unit between `x` and `y`, checks the length of the UTF-8 form and converts it back. For 0xE9 the unit takes two bytes, so the string is four bytes long. For 0xD83D it takes three, so the string is five bytes long, which agrees with the existing `LoneHighSurrogate` case. Checking the length as well as the round trip matters, because two conversions with matching mistakes could still return the same unit. I start at 1 because NUL cannot occur in a file name, and I use `ASSERT` so that a systematic error stops at the first unit instead of printing thousands of failures.

The invalid input test states that nothing after a bad byte is lost, but its cut-short example, `\xE6\x97`, ends the string. A decoder that skips the expected number of bytes after a broken lead would pass it. With `\xF0\x9F\x93z` the same decoder would swallow the `z`; the correct result is three U+FFFD and then `z`. The second new input, `\xE6\xE6\x97\xA5`, has a stray lead byte directly before a complete character, and the expected result is one U+FFFD followed by U+65E5.

For the lengths, the present loop asks for the position after a seek to the end and after an absolute seek to five bytes before the end. Both answers come from `tell_stream`, so nothing confirms where a read would actually begin. Asking `fread` for eight bytes at that point must return five, because only five remain. If the stream really stood at some wrapped, lower position, eight bytes would be available. The position afterwards must be the size again.

The remaining origins need large negative offsets, which the present loop never passes. At 3 GiB the size is 3221225472, and a relative seek by minus that number must land at 0. If the offset were cut to 32 bits, it would become plus 1073741824 and the stream would land at 4294967296 instead. A seek from the end by 7 minus the size must land at 7. I only read and never write at these distances: on a file system that does not keep holes, a write near the end could force gigabytes of zeros onto the disk.

For identity, the path has to be converted to UTF-8 and passed to `identify` in several checks, and the new checks would repeat that many more times. Two small helpers, one for a path and one for a stream opened on it, keep the checks readable. The stream helper returns a default `file_identity` when the file does not open. Its `known` is then false, and since `same_file` requires both sides to be known, a failed open fails the check rather than slipping through. The helper also closes its stream before returning, so no open stream can get in the way of removing the scratch folder on Windows.

With these helpers, `FileIdentity` can compare the stream opened under each spelling as well as the name, which the present loop does not do. The directory gains two checks: another spelling of it is the same directory, and it is not the same as `a.bin`. The test of UTF-8 names also gains an identity check, because `identify` takes a name of its own and could convert it wrongly even if `open_file` does it right. A different Japanese name that does not exist must stay unknown there.

Symbolic links get a separate test, because creating one can need a privilege on Windows. `make_symlink` already returns the reason when it fails, so the first link decides whether the test is skipped, and the checks that need no link still run in `FileIdentity`. The test covers a direct link, a link to that link, and a link whose target does not exist yet. The last one must be unknown at first, and after the target is written it must be that new file and not `a.bin`, although the two hold the same bytes. An implementation that examined the link itself would fail at every one of these points.

All expected values come from the contract in `platform.h` or from the arithmetic of the encodings, so the helpers should meet them as they stand. The implementation probably uses the system's 64-bit seek and a status call that follows links, but no check depends on that detail. The checks that exist today stay, some of them in a shorter spelling through the new helper, and no header or source file has to change.

@@ -46,18 +46,41 @@
         // Beyond the basic plane: a surrogate pair, four bytes.
         conversion_case{"SurrogatePair", "a\xF0\x9F\x93\xA6", u"a\xD83D\xDCE6"},
         // The ends of each sequence length.
-        conversion_case{"Boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-                        u"\x007F\x0080\x07FF\x0800\xFFFF\xDBFF\xDFFF"},
+        conversion_case{"Boundaries",
+                        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                        u"\x007F\x0080\x07FF\x0800\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
+        // The neighbours of the surrogates are ordinary characters.
+        conversion_case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
         // An unpaired surrogate, which a Windows name may hold, as its three bytes.
         conversion_case{"LoneHighSurrogate", "x\xED\xA0\xBDy", u"x\xD83Dy"},
-        conversion_case{"LoneLowSurrogateAtEnd", "x\xED\xB3\xA6", u"x\xDCE6"}),
+        conversion_case{"LoneLowSurrogateAtEnd", "x\xED\xB3\xA6", u"x\xDCE6"},
+        // In the wrong order both are unpaired; a high one before a pair
+        // leaves the pair whole.
+        conversion_case{"ReversedPair", "\xED\xB3\xA6\xED\xA0\xBD", u"\xDCE6\xD83D"},
+        conversion_case{"HighSurrogateBeforePair", "\xED\xA0\xBD\xF0\x9F\x93\xA6",
+                        u"\xD83D\xD83D\xDCE6"}),
     [](const ::testing::TestParamInfo<conversion_case>& i) { return std::string(i.param.name); });
+
+// Every UTF-16 code unit but NUL, between two letters: one byte below U+0080,
+// two below U+0800, three from there on, surrogates included; and the same
+// unit on the way back.
+TEST(Platform, EveryCodeUnitComesBack) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string name{u'x', static_cast<char16_t>(unit), u'y'};
+    const std::string utf8 = zpk::cli::utf8_of(name);
+    const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(utf8.size(), length + 2) << "code unit " << unit;
+    ASSERT_TRUE(zpk::cli::utf16_of(utf8) == name) << "code unit " << unit;
+  }
+}
 
 // Bytes that are no UTF-8 become U+FFFD each, and nothing after them is lost.
 TEST(Platform, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(zpk::cli::utf16_of("a\x80z"), u"a\xFFFDz");
   EXPECT_EQ(zpk::cli::utf16_of("\xC0\xAF"), u"\xFFFD\xFFFD");           // an overlong '/'
   EXPECT_EQ(zpk::cli::utf16_of("\xE6\x97"), u"\xFFFD\xFFFD");           // cut short
+  EXPECT_EQ(zpk::cli::utf16_of("\xF0\x9F\x93z"), u"\xFFFD\xFFFD\xFFFDz");  // cut short by a letter
+  EXPECT_EQ(zpk::cli::utf16_of("\xE6\xE6\x97\xA5"), u"\xFFFD\x65E5");   // by a whole character
   EXPECT_EQ(zpk::cli::utf16_of("\xF4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");  // above U+10FFFF
   EXPECT_EQ(zpk::cli::utf16_of("\xFF" "e"), u"\xFFFD" "e");
 }
@@ -65,7 +88,20 @@
 // ---------------------------------------------------------------------------
 // Files.
 
-// Lengths past 2 and 4 GiB, where a 32-bit long would wrap (Windows).
+// The identity of the file that a path names.
+file_identity identity_of(const fs::path& p) { return zpk::cli::identify(utf8_string(p).c_str()); }
+
+// The identity of a stream opened on that path; unknown when it does not open.
+file_identity stream_identity_of(const fs::path& p) {
+  std::FILE* f = zpk::cli::open_file(utf8_string(p).c_str(), "rb");
+  if (f == nullptr) return {};
+  const file_identity id = zpk::cli::identify(f);
+  std::fclose(f);
+  return id;
+}
+
+// Lengths past 2 and 4 GiB, where a 32-bit long would wrap (Windows), and
+// seeks over such distances from each origin.
 TEST(Platform, LengthsAreSixtyFourBits) {
   scratch s;
   for (const std::uint64_t size : {3ULL << 30, (1ULL << 32) + 7, 5ULL << 30}) {
@@ -80,6 +116,14 @@
     EXPECT_EQ(zpk::cli::tell_stream(f), static_cast<std::int64_t>(size));
     zpk::cli::seek_stream(f, static_cast<std::int64_t>(size) - 5, SEEK_SET);
     EXPECT_EQ(zpk::cli::tell_stream(f), static_cast<std::int64_t>(size) - 5);
+    // A read starts there too: only five bytes are left.
+    char tail[8];
+    EXPECT_EQ(std::fread(tail, 1, sizeof tail, f), 5u);
+    EXPECT_EQ(zpk::cli::tell_stream(f), static_cast<std::int64_t>(size));
+    zpk::cli::seek_stream(f, -static_cast<std::int64_t>(size), SEEK_CUR);
+    EXPECT_EQ(zpk::cli::tell_stream(f), 0);
+    zpk::cli::seek_stream(f, 7 - static_cast<std::int64_t>(size), SEEK_END);
+    EXPECT_EQ(zpk::cli::tell_stream(f), 7);
     std::fclose(f);
   }
 }
@@ -97,6 +141,9 @@
   std::fclose(f);
   ASSERT_TRUE(fs::exists(s.work() / utf8_path(name)));
   EXPECT_TRUE(read_file(s.work() / utf8_path(name)) == text("abc"));
+  EXPECT_TRUE(zpk::cli::same_file(stream_identity_of(s.work() / utf8_path(name)),
+                                  identity_of(s.work() / utf8_path(name))));
+  EXPECT_FALSE(identity_of(s.work() / utf8_path("\xE6\x97\xA5.bin")).known);
   f = zpk::cli::open_file(full.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -109,8 +156,9 @@
 }
 
 // One file is one identity through a hard link, other spellings and its open
-// stream; another file with the same bytes is another; a directory says so;
-// a missing name is unknown and the same as nothing.
+// stream, whichever name opened it; another file with the same bytes is
+// another; a directory says so and is itself through another spelling; a
+// missing name is unknown and the same as nothing.
 TEST(Platform, FileIdentity) {
   scratch s;
   write_file(s.work() / "a.bin", text("same bytes"));
@@ -127,16 +175,41 @@
   for (const fs::path& other :
        {s.work() / "a.bin", s.work() / "hard.bin", s.work() / "sub" / ".." / "a.bin"}) {
     SCOPED_TRACE(other.string());
-    EXPECT_TRUE(zpk::cli::same_file(open_a, zpk::cli::identify(utf8_string(other).c_str())));
-  }
-  EXPECT_FALSE(zpk::cli::same_file(open_a, zpk::cli::identify(utf8_string(s.work() / "b.bin").c_str())));
-  const file_identity dir = zpk::cli::identify(utf8_string(s.work() / "sub").c_str());
+    EXPECT_TRUE(zpk::cli::same_file(open_a, identity_of(other)));
+    EXPECT_TRUE(zpk::cli::same_file(open_a, stream_identity_of(other)));
+  }
+  EXPECT_FALSE(zpk::cli::same_file(open_a, identity_of(s.work() / "b.bin")));
+  const file_identity dir = identity_of(s.work() / "sub");
   EXPECT_TRUE(dir.known);
   EXPECT_TRUE(dir.directory);
-  const file_identity missing = zpk::cli::identify(utf8_string(s.work() / "missing.bin").c_str());
+  EXPECT_TRUE(zpk::cli::same_file(dir, identity_of(s.work() / "sub" / ".." / "sub")));
+  EXPECT_FALSE(zpk::cli::same_file(dir, open_a));
+  const file_identity missing = identity_of(s.work() / "missing.bin");
   EXPECT_FALSE(missing.known);
   EXPECT_FALSE(zpk::cli::same_file(missing, missing));
 }
 
+// A symbolic link is the file it leads to, through a second link too; one
+// that leads nowhere is unknown until its target is there.
+TEST(Platform, FileIdentityFollowsSymbolicLinks) {
+  scratch s;
+  write_file(s.work() / "a.bin", text("same bytes"));
+  const std::string refusal = make_symlink(s.work() / "a.bin", s.work() / "link.bin");
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  ASSERT_EQ(make_symlink(s.work() / "link.bin", s.work() / "second.bin"), "");
+  ASSERT_EQ(make_symlink(s.work() / "later.bin", s.work() / "dangling.bin"), "");
+  const file_identity a = identity_of(s.work() / "a.bin");
+  for (const char* name : {"link.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(zpk::cli::same_file(a, identity_of(s.work() / name)));
+    EXPECT_TRUE(zpk::cli::same_file(a, stream_identity_of(s.work() / name)));
+  }
+  EXPECT_FALSE(identity_of(s.work() / "dangling.bin").known);
+  write_file(s.work() / "later.bin", text("same bytes"));
+  const file_identity led = identity_of(s.work() / "dangling.bin");
+  EXPECT_TRUE(zpk::cli::same_file(led, identity_of(s.work() / "later.bin")));
+  EXPECT_FALSE(zpk::cli::same_file(led, a));
+}
+
 }  // namespace
 }  // namespace zpk::cli_test
